The tests never check that the two first-time hints are independent. A regression where seeing the hint on level 1 or level 4 also used up the other would pass unnoticed, leaving a new player untaught. Cover both orders by touch, and the trailer hint timing out.

A `TutorialHint` keeps its own `prefKey` and sets that preference to 1 when it goes, so a player who has seen one hint should still get the other. The present checks do not follow a player from one teaching level to the other. The timeout case loads `level_4`, runs `60 * 16` frames, and checks that the hint is gone and `tutorial_trailer` reads 1. It says nothing about `tutorial_level_1`, and it stops there. If dismissing a hint marked both keys, that case would still pass.

The need is therefore for cases that go on to the other level within the same `ShippedGame`, because its `memoryPrefs` stands for one install. I want the touch path in both orders, since a fault could run in one direction only. A small table of two pairs, `level_1` then `level_4` and the reverse, expresses that without repeating the body. Checking `showing()` on the second level is better than only reading its key, because it pins what the player gets, whatever the preference is called. For the timeout path I extend the existing case, since it has already spent 16 seconds of game time reaching the state I need, and a separate test would simulate those frames again.

Take the pair `level_1`, `level_4`. After 30 frames the first hint must be showing, and a tap at 640, 300 must dismiss it. Then `level_4` loads and, 30 frames later, its hint must be showing. If the tap had also used up the trailer hint, `showing()` would be false there and the new case would fail. In the timeout case, `tutorial_trailer` is 1 as before, while `tutorial_level_1` must still read 0 and the hint must show once `level_1` loads. If both keys were set, that read would give 1, which goes unnoticed today.

The first hint has to be asserted as showing before the tap, and as gone after it. Otherwise the second half could pass without any hint having been seen. The tap ends before the next scene loads, so it should not count as a touch on the second level. `TutorialHint` itself needs no change, because its per-hint key already gives this behaviour.

@@ -61,6 +61,25 @@
   EXPECT_FALSE(handDrawn(g));
 }
 
+TEST(TutorialHint, SeeingOneHintLeavesTheOtherToCome) {
+  struct Case {
+    const char* seen;
+    const char* next;
+  };
+  for (Case c : {Case{"level_1", "level_4"}, Case{"level_4", "level_1"}}) {
+    SCOPED_TRACE(c.seen);
+    ShippedGame g;
+    ASSERT_TRUE(g.load(c.seen));
+    g.frames(30);
+    ASSERT_TRUE(hintOf(g)->showing());
+    g.tap({640, 300});
+    ASSERT_FALSE(hintOf(g)->showing());
+    ASSERT_TRUE(g.load(c.next));
+    g.frames(30);
+    EXPECT_TRUE(hintOf(g)->showing()) << "each hint is seen on its own";
+  }
+}
+
 TEST(TutorialHint, NeverKeepsTheFirstTouchFromItsControl) {
   ShippedGame g;
   ASSERT_TRUE(g.load("level_1"));
@@ -81,6 +100,10 @@
   g.frames(60 * 16);
   EXPECT_FALSE(hintOf(g)->showing());
   EXPECT_EQ(g.memoryPrefs.getInt("tutorial_trailer", 0), 1);
+  EXPECT_EQ(g.memoryPrefs.getInt("tutorial_level_1", 0), 0) << "the other hint is still to come";
+  ASSERT_TRUE(g.load("level_1"));
+  g.frames(30);
+  EXPECT_TRUE(hintOf(g)->showing());
 }
 
 TEST(TutorialHint, ShowsTheSteeringThePlayerPicked) {
